The connection form tests leave gaps around switching and loading engines. Which inputs show is checked only while walking the engine list from first to last, so a flag left over after going back to an earlier engine would pass unnoticed. Nothing checks that settings read from the form select the same engine and give the same values when loaded into a form again. We want both covered for all seven engines, with each engine's expectations stated in one place and these failures reported under the engine's name. Every existing check must stay.

The present tests describe the engines in three separate places. The visibility test has its own Case array with an index and four flags. The test that reads the fields into settings has a second Case array with the protocol, the embedded flag and four texts. The test for missing drivers has a bare list of 2, 5 and 6. Whoever wants to know what is expected of index 5 has to collect it from all three.

The spread also hides a weakness in what is checked. The visibility loop calls setEngineIndex with 0, then 1, and so on up to 6, on one model. Every engine is therefore entered from its lower neighbour, apart from index 0, which is set straight after load(). A person using the dialog jumps around the list, and going backwards is as common as going forwards.

Take index 0 as an example. It expects the browse button visible and the server field hidden. Today it is checked once, before any other engine has been chosen. If choosing index 5 made the server field visible and choosing index 0 afterwards did not hide it again, the present loop would still pass. With the new loop, index 0 is entered from each of the seven rows, so the visit from index 5 expects serverVisible to be false and would fail.

The second gap is on the way back from settings to fields. The loading test checks an mssql record and an oracle-9i record, and its comments describe the firebird protocol and an unknown one that lands on index 1. The table of written settings also contains mysql-4.1, mysql-5 and ado, but that test only reads the form and never loads the result. Since an unknown protocol quietly becomes index 1, a protocol that load() failed to recognise would reopen the dialog on the wrong engine without any error.

For index 4 the present test expects the protocol mysql-5, the database ponto, the host dbhost and the credentials op and pw, and stops there. The new test hands those same settings to a second ConnectionFormModel and expects engineIndex 4, an unticked Windows box, and the same six values from its readForm. A fallback to index 1 would fail at once on the index and again on the protocol.

I put all the expectations into one table, kEngines, with a row per engine, and run the per-engine tests through googletest's value parameters. Extending the two local arrays would be a smaller step, but the round trip needs the settings columns too, so I would end up with another copy of them or another loop in an already long test. With parameters, each engine gets its own test run with a fresh TestEnv and model from the fixture, and one engine's state cannot influence another's result.

A fresh model per engine has a cost that I must not overlook. The present settings test also proves that the typed texts survive the engines chosen in between, because it sets them once and then walks through the list. Jumping straight to the engine under test would lose that. The new version therefore still walks from index 0 up to the row's index before it calls readForm, which is the same sequence of setEngineIndex calls that the loop makes today. readForm is a const member, so calling it once at the end instead of at every step makes no difference to the model.

For visibility I choose the full set of pairs, because the flags should depend on the current engine alone. For the typed texts I keep the existing order. The two tests ask different questions, and the second one only has to retain what it already proves.

Two small helpers keep the new tests short. typeInputs sets the four texts that the settings columns are written for, so the inputs and the expected outputs cannot drift apart between the reading test and the round trip. expectSettings holds the six comparisons that both need. The login string for index 5 is still compared in the reading test, where the out parameter of readForm is used.

The missing-driver test stays an ordinary test with a loop. Making it parameterised would mean skipping four of the seven rows, and skipped tests look like something that needs attention. It goes through kEngines and continues past rows without driverMissing, which leaves indices 2, 5 and 6 exactly as before. That flag says only that test() must report a missing driver. For the other rows it makes no promise that a driver is installed.

The loading test itself becomes a little sharper. For the mssql record it looks at the engine, the Windows box and the server, but not at the database text. For the oracle-9i record it looks at the server and the empty database, but not at the credentials. I add those comparisons because the round trip goes through readForm, and a direct look at fields() shows which text is wrong. The header describes load() as filling the fields from the stored settings, so ponto, scott and tiger should arrive unchanged.

Printing needs some care. Without help, googletest prints a struct parameter as raw bytes, including pointer values that can differ from run to run, and such output is useless in a failure. A PrintTo overload for EngineCase prints the label, and the name generator uses the same label, so a failing run ends in a word such as MySql5. Labels must be plain letters and digits, because googletest rejects other characters in parameter names.

A static_assert fixes the table at seven rows, next to the existing expectation that engineCaptions() has seven entries. If somebody drops a row, the file stops compiling instead of silently testing fewer engines. The rows also stand in index order, which keeps the table easy to compare with the caption list.

What remains to be confirmed by running the tests is the round trip for mysql-4.1, mysql-5 and ado, since their loading is so far unchecked. The form writes a distinct protocol for each of them, so load() probably recognises all three. Test names change for the two cases that become parameterised, so any filter that selects them by their full name would need a look. The program itself is not affected.

@@ -3,7 +3,8 @@
  * Each test gets a fresh TestEnv and model from the fixture and calls load() first, either with
  * stored TConnectionQ9 settings or with none. It then drives the setters and checks fields(), the
  * view() flags and the outcomes of readForm, test, save and restoreDefaults. The engine index, 0
- * to 6, decides which inputs show and how the fields map onto stored settings. In every case
+ * to 6, decides which inputs show and how the fields map onto stored settings. kEngines lists both
+ * for each engine, and the ConnectionFormEngine tests run once per row of it. In every case
  * checked, saveEnabled stays false until a test() succeeds, and changing the engine turns it off
  * again.
  */
@@ -18,12 +19,57 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using q9::core::BoxKind;
 using q9::db::ConnectionFormModel;
 using q9::db::TConnectionQ9;
 
 namespace {
+
+// What the tests expect of one engine.
+struct EngineCase
+{
+    const char *label; // names the engine's test runs: letters and digits only
+    int index;
+    // Visibility of the Windows-auth box, database field, browse button and server field.
+    bool windowsAuth, database, browse, server;
+    bool driverMissing; // test() must report that the engine has no driver
+    // The settings that readForm() makes of the texts set by typeInputs().
+    const char *protocol;
+    bool embedded;
+    const char *name, *host, *user, *password;
+};
+
+// One row per engine, in index order. Index 5 shows the server but hides the database field. The
+// Windows-auth box shows only for 2 and 6. Index 0 ignores the typed host and credentials and
+// stores fixed embedded credentials. Index 5 moves the server text into DataBaseName and leaves
+// the host empty. Index 6 leaves the host empty.
+const EngineCase kEngines[] = {
+    {"FirebirdEmbedded", 0, false, true, true, false, false,
+     "firebird-2.0", true, "ponto", "", "sysdba", "qorvintal"},
+    {"FirebirdServer", 1, false, true, true, true, false,
+     "firebird-2.0", false, "ponto", "dbhost", "op", "pw"},
+    {"MsSql", 2, true, true, false, true, true,
+     "mssql", false, "ponto", "dbhost", "op", "pw"},
+    {"MySql41", 3, false, true, false, true, false,
+     "mysql-4.1", false, "ponto", "dbhost", "op", "pw"},
+    {"MySql5", 4, false, true, false, true, false,
+     "mysql-5", false, "ponto", "dbhost", "op", "pw"},
+    {"Oracle", 5, false, false, false, true, true,
+     "oracle-9i", false, "dbhost", "", "op", "pw"},
+    {"Ado", 6, true, true, false, false, true,
+     "ado", false, "ponto", "", "op", "pw"},
+};
+static_assert(std::size(kEngines) == 7, "one row per engine");
+
+// GoogleTest prints a row as its label instead of its bytes.
+void PrintTo(const EngineCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 // Members are built in declaration order, so env exists before model is constructed and is
 // destroyed after it.
@@ -49,27 +95,46 @@
     return s;
 }
 
+// Runs each of its tests once per row of kEngines, every time with a fresh TestEnv and model.
+class ConnectionFormEngine : public ConnectionForm,
+                             public ::testing::WithParamInterface<EngineCase>
+{
+protected:
+    // The settings columns of kEngines hold what each engine makes of these four texts.
+    void typeInputs()
+    {
+        model.setServer(QStringLiteral("dbhost"));
+        model.setDatabase(QStringLiteral("ponto"));
+        model.setUser(QStringLiteral("op"));
+        model.setPassword(QStringLiteral("pw"));
+    }
+};
+
+void expectSettings(const TConnectionQ9 &s, const EngineCase &c)
+{
+    EXPECT_EQ(s.Protocol, QString::fromLatin1(c.protocol));
+    EXPECT_EQ(s.Embedded, c.embedded);
+    EXPECT_EQ(s.DataBaseName, QString::fromLatin1(c.name));
+    EXPECT_EQ(s.IPServidor, QString::fromLatin1(c.host));
+    EXPECT_EQ(s.UserName, QString::fromLatin1(c.user));
+    EXPECT_EQ(s.Password, QString::fromLatin1(c.password));
+}
+
 } // namespace
 
-TEST_F(ConnectionForm, EngineDecidesWhichFieldsShow)
-{
-    struct Case
-    {
-        int index;
-        bool windowsAuth, database, browse, server;
-    };
-    // Each row gives an engine index and the expected visibility of the Windows-auth box, database
-    // field, browse button and server field. For example, index 5 shows the server but hides the
-    // database field. The Windows-auth box shows only for 2 and 6.
-    const Case cases[] = {
-        {0, false, true, true, false},  {1, false, true, true, true},
-        {2, true, true, false, true},   {3, false, true, false, true},
-        {4, false, true, false, true},  {5, false, false, false, true},
-        {6, true, true, false, false},
-    };
-    model.load();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+INSTANTIATE_TEST_SUITE_P(EveryEngine, ConnectionFormEngine, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineCase> &row) {
+                             return std::string(row.param.label);
+                         });
+
+TEST_P(ConnectionFormEngine, DecidesWhichFieldsShow)
+{
+    const EngineCase &c = GetParam();
+    model.load();
+    // The engine is entered from every row, so a flag left over from the previous one is caught.
+    for (const EngineCase &previous : kEngines) {
+        SCOPED_TRACE(previous.label);
+        model.setEngineIndex(previous.index);
         model.setEngineIndex(c.index);
         const auto &v = model.view();
         EXPECT_EQ(v.windowsAuthVisible, c.windowsAuth);
@@ -79,7 +144,7 @@
         // No test() has run, so saving stays disabled for every engine.
         EXPECT_FALSE(v.saveEnabled);
     }
-    // The seven captions match indices 0 to 6 in the table above.
+    // The seven captions match the rows of kEngines, indices 0 to 6.
     EXPECT_EQ(ConnectionFormModel::engineCaptions().size(), 7);
 }
 
@@ -112,6 +177,7 @@
     EXPECT_EQ(model.fields().engineIndex, 2);
     EXPECT_TRUE(model.fields().windowsAuth);
     EXPECT_EQ(model.fields().server, QStringLiteral("sqlhost"));
+    EXPECT_EQ(model.fields().database, QStringLiteral("ponto"));
 
     // For Oracle, the stored DataBaseName appears in the server field and the database field stays
     // empty.
@@ -119,6 +185,8 @@
     EXPECT_EQ(model.fields().engineIndex, 5);
     EXPECT_EQ(model.fields().server, QStringLiteral("ORCL"));
     EXPECT_TRUE(model.fields().database.isEmpty());
+    EXPECT_EQ(model.fields().user, QStringLiteral("scott"));
+    EXPECT_EQ(model.fields().password, QStringLiteral("tiger"));
 
     // The same firebird protocol maps to index 1 when not embedded and to index 0 when embedded.
     // An unknown protocol also lands on index 1.
@@ -130,60 +198,47 @@
     EXPECT_EQ(model.fields().engineIndex, 1);
 }
 
-TEST_F(ConnectionForm, ReadsTheFieldsIntoSettingsPerEngine)
-{
-    // The four inputs are set once, and every engine below reads the same texts.
-    model.load();
-    model.setServer(QStringLiteral("dbhost"));
-    model.setDatabase(QStringLiteral("ponto"));
-    model.setUser(QStringLiteral("op"));
-    model.setPassword(QStringLiteral("pw"));
-
-    struct Case
-    {
-        int index;
-        const char *protocol;
-        bool embedded;
-        const char *name, *host, *user, *password;
-    };
-    // Index 0 ignores the typed host and credentials and stores fixed embedded credentials. Index
-    // 5 moves the server text into DataBaseName and leaves the host empty. Index 6 leaves the host
-    // empty.
-    const Case cases[] = {
-        {0, "firebird-2.0", true, "ponto", "", "sysdba", "qorvintal"},
-        {1, "firebird-2.0", false, "ponto", "dbhost", "op", "pw"},
-        {2, "mssql", false, "ponto", "dbhost", "op", "pw"},
-        {3, "mysql-4.1", false, "ponto", "dbhost", "op", "pw"},
-        {4, "mysql-5", false, "ponto", "dbhost", "op", "pw"},
-        {5, "oracle-9i", false, "dbhost", "", "op", "pw"},
-        {6, "ado", false, "ponto", "", "op", "pw"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+TEST_P(ConnectionFormEngine, ReadsTheFieldsIntoSettings)
+{
+    const EngineCase &c = GetParam();
+    model.load();
+    typeInputs();
+    // The typed texts must outlast the engines chosen on the way to this one.
+    for (int index = 0; index <= c.index; ++index)
+        model.setEngineIndex(index);
+    QString oleDb;
+    // readForm also fills the out string passed by pointer. Only the Oracle row checks it.
+    expectSettings(model.readForm(&oleDb), c);
+    if (c.index == 5)
+        EXPECT_EQ(oleDb, QStringLiteral("Provider=MSDAORA.1;Password= pw ;User ID= op ;"
+                                        "Data Source= dbhost ;Persist Security Info=True"));
+}
+
+TEST_P(ConnectionFormEngine, LoadsTheSettingsItWrote)
+{
+    const EngineCase &c = GetParam();
+    model.load();
+    typeInputs();
+    model.setEngineIndex(c.index);
+    // The second model stands for the dialog opened again on the settings of the first.
+    ConnectionFormModel reopened;
+    reopened.load(model.readForm());
+    EXPECT_EQ(reopened.fields().engineIndex, c.index);
+    // The settings carry credentials, so the Windows-auth box stays unticked.
+    EXPECT_FALSE(reopened.fields().windowsAuth);
+    expectSettings(reopened.readForm(), c);
+}
+
+TEST_F(ConnectionForm, TestSaysPlainlyWhenTheEngineHasNoDriver)
+{
+    // The driverMissing rows, 2, 5 and 6, are expected to fail in this environment. The message
+    // must name the engine's caption.
+    for (const EngineCase &c : kEngines) {
+        if (!c.driverMissing)
+            continue;
+        SCOPED_TRACE(c.label);
+        model.load();
         model.setEngineIndex(c.index);
-        QString oleDb;
-        // readForm also fills the out string passed by pointer. Only the Oracle row checks it.
-        const TConnectionQ9 s = model.readForm(&oleDb);
-        EXPECT_EQ(s.Protocol, QString::fromLatin1(c.protocol));
-        EXPECT_EQ(s.Embedded, c.embedded);
-        EXPECT_EQ(s.DataBaseName, QString::fromLatin1(c.name));
-        EXPECT_EQ(s.IPServidor, QString::fromLatin1(c.host));
-        EXPECT_EQ(s.UserName, QString::fromLatin1(c.user));
-        EXPECT_EQ(s.Password, QString::fromLatin1(c.password));
-        if (c.index == 5)
-            EXPECT_EQ(oleDb, QStringLiteral("Provider=MSDAORA.1;Password= pw ;User ID= op ;"
-                                            "Data Source= dbhost ;Persist Security Info=True"));
-    }
-}
-
-TEST_F(ConnectionForm, TestSaysPlainlyWhenTheEngineHasNoDriver)
-{
-    // Engines 2, 5 and 6 are expected to fail in this environment. The message must name the
-    // engine's caption.
-    for (int index : {2, 5, 6}) {
-        SCOPED_TRACE(index);
-        model.load();
-        model.setEngineIndex(index);
         model.setServer(QStringLiteral("127.0.0.1"));
         model.setDatabase(QStringLiteral("ponto"));
         const auto outcome = model.test();
@@ -191,7 +246,7 @@
         EXPECT_EQ(outcome.kind, BoxKind::ErrorOk);
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Falha de conexão. ")));
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("não está instalado")));
-        EXPECT_TRUE(outcome.message.contains(ConnectionFormModel::engineCaptions()[index]))
+        EXPECT_TRUE(outcome.message.contains(ConnectionFormModel::engineCaptions()[c.index]))
             << outcome.message.toStdString();
         // A failed test leaves saving disabled.
         EXPECT_FALSE(model.view().saveEnabled);
